The printer choice dialog tests cover what happens to the operator's settings only in part. After a choice, the reopened dialog is read once and no other queue is picked. Nothing checks whether settings made for one queue show up under another, or are still there when the operator returns to it. Cancelling is tried with Escape but not with the Mégse button, and the dialog is not opened again afterwards. Please cover these cases, comparing everything the dialog shows for a queue, because a card printed with another queue's paper or ribbon is wasted.

The dialog fills the same controls for whichever queue is picked: the paper, orientation and sides boxes, and a page of boxes for the driver's own options. The question that matters to the operator is which settings are in those boxes at a given moment. The present tests answer it for all the boxes at one moment only, the reopening after a choice, and that is the gap I want to close.

In the test where a choice travels with the job, the dialog is opened a second time, seven texts are collected into wShown, and they are compared with a QStringList. No other queue is picked in that second dialog. If the boxes fell back to the driver's defaults after a look at ZentavoCard, the test would still pass, because it has already read everything by then.

That reading has a second weakness. It calls currentText() directly on the result of findChild for cmbZRibbon, cmbInputSlot and cmbResolution. If one of those boxes were missing, the test would follow a null pointer and crash instead of reporting which option is gone. A box that nobody expected would also pass unnoticed, since only these three names are asked for.

I therefore want one value that holds everything the dialog shows for a queue: the queue name, the three card texts, and a map from each driver option's keyword to its chosen text. ShownSettings builds it by walking all the combo boxes on the properties page and dropping the three-letter "cmb" prefix from each object name. A missing box becomes a missing key and an extra box an extra key, and either one fails the comparison. TDialogSettings gets a defaulted comparison and a PrintTo, so that a failure prints the texts in a readable line.

The counterpart, Choose, picks the queue and sets each box from such a value. It goes through ChooseText, which asserts on a null box, so a misspelt keyword still ends in a test failure. The settings that are made and the settings that are expected on reopening then come from the same wChosen, and the test cannot ask for one thing and look for another.

For the choice test the values stay as they are. wChosen holds ZentavoExtra, "A4", "Fekvő", "Kétoldalas, rövid él", and the map ZRibbon to "Monochrome K", InputSlot to "Manual Feed" and Resolution to "600 DPI". Under the present lines these are seven strings in a fixed order, read once. Under the new lines the whole value is compared twice: on reopening, and again after ZentavoCard and then ZentavoExtra have been picked. If the second look showed "CR80 Card", the present lines would pass and the new ones would fail.

The second check rests on what the dialog's header promises: it loads a queue's defaults first and then what the preset printer holds, when it is that printer's queue. After the choice the preset is ZentavoExtra, so going back to it has to bring the chosen settings back.

The opposite case needs a test of its own. ZentavoCard is the current printer, ZentavoExtra is picked and its boxes are changed, then ZentavoCard is picked and finally ZentavoExtra again. The first return must show exactly what ZentavoCard showed on opening. The second must show ZentavoExtra's defaults, because the preset belongs to the other queue and the changes were never accepted. I check right after changing the boxes that they really hold the new texts, as otherwise the later comparisons would prove little.

The starting values in that test are mostly recorded rather than written out, since the remaining defaults come from the printer description and are not this test's subject. Three of them I do pin: the opening queue is ZentavoCard, the paper is "CR80 Card", and the ribbon is "Colour YMCKO", which the added PPD lines name as the default. With these, a dialog that showed "A4" or "Monochrome K" from the start could not pass by being equally wrong each time.

I leave the orientation alone in that test. It is not among the things the added PPD lines describe, and whether the dialog turns it back to "Álló" for another queue still has to be checked before a test may demand it. The value is still part of every comparison, so it may not change by itself. Paper, sides and the driver's options are the settings that really belong to a queue.

The same test then ends with Enter, which accepts ZentavoExtra after its changes have been dropped. Opening the dialog once more must show the recorded defaults. This catches a dialog that shows the right texts but hands the abandoned ones to the printer.

Cancelling is the other half. The present test changes paper, orientation and resolution, picks another queue and leaves with Escape. Then it compares the name, the settings file, the log and the current printer. These checks all stay. I add a second run that leaves through btnMegse, placed before the comparisons so that they cover both ways out, and a last opening that must show what the dialog showed at the beginning.

The button run needs some care, because the helper that drives the dialog queues its closing key after the test's own steps. If the click did nothing, Escape would close the dialog and the test would pass for the wrong reason. I therefore check isVisible() straight after the click. The dialog is probably destroyed as soon as it returns, which would drop the queued key, but I still let the event loop run idle once so that the key cannot reach the next dialog.

A loop over both ways of cancelling, with all the comparisons inside, was the alternative. It would name the guilty exit more directly, but it would indent the whole test again for little gain, since the new run carries its own check on the button. The first of the two additional openings also falls between the recording of the log length and its comparison, so a mere look at the dialog is now held to writing no log line either.

@@ -83,6 +83,25 @@
   return wTexts;
 }
 
+// What the dialog lets the operator set for a queue, as the texts it shows. Options holds the
+// driver's own, keyed by the option's keyword in the PPD.
+struct TDialogSettings {
+  QString Queue;
+  QString Paper;
+  QString Orientation;
+  QString Sides;
+  std::map<QString, QString> Options;
+  bool operator==(const TDialogSettings&) const = default;
+};
+
+// A readable failure message.
+void PrintTo(const TDialogSettings& pSettings, std::ostream* pOut) {
+  QStringList wTexts{pSettings.Queue, pSettings.Paper, pSettings.Orientation, pSettings.Sides};
+  for (const auto& [wKeyword, wText] : pSettings.Options)
+    wTexts << wKeyword + "=" + wText;
+  *pOut << wTexts.join(" | ").toStdString();
+}
+
 class PrinterChoiceDialogTest : public MainFixture {
 protected:
   // Only the first test installs cLocatedQueue, so after the others there is no such queue to
@@ -108,6 +127,34 @@
   static QWidget* PropertiesPage(TfrmPrinterChoice& pDialog) {
     pDialog.pgcBeallitasok->setCurrentWidget(pDialog.scrTulajdonsagok);
     return pDialog.scrTulajdonsagok->widget();
+  }
+
+  // What the dialog shows now. The option boxes are named "cmb" followed by the option's keyword
+  // in the PPD.
+  static TDialogSettings ShownSettings(TfrmPrinterChoice& pDialog) {
+    TDialogSettings wSettings{pDialog.PickedName(), pDialog.cmbPapir->currentText(),
+                              pDialog.cmbTajolas->currentText(), pDialog.cmbOldalak->currentText(), {}};
+    for (const QComboBox* wBox : PropertiesPage(pDialog)->findChildren<QComboBox*>())
+      wSettings.Options[wBox->objectName().mid(3)] = wBox->currentText();
+    return wSettings;
+  }
+
+  // Picks the queue and sets its boxes. A keyword without a box gives a null pointer, which
+  // ChooseText reports as a failure instead of following it.
+  static void Choose(TfrmPrinterChoice& pDialog, const TDialogSettings& pSettings) {
+    Pick(pDialog, pSettings.Queue);
+    ChooseText(pDialog.cmbPapir, pSettings.Paper);
+    ChooseText(pDialog.cmbTajolas, pSettings.Orientation);
+    ChooseText(pDialog.cmbOldalak, pSettings.Sides);
+    for (const auto& [wKeyword, wText] : pSettings.Options)
+      ChooseText(PropertiesPage(pDialog)->findChild<QComboBox*>(QStringLiteral("cmb") + wKeyword), wText);
+  }
+
+  // What the dialog comes up with; it is left with Escape.
+  TDialogSettings SettingsOnOpening() {
+    TDialogSettings wSettings;
+    EXPECT_TRUE(RunDialog([&](TfrmPrinterChoice& pDialog) { wSettings = ShownSettings(pDialog); }, TClose::Escape));
+    return wSettings;
   }
 };
 
@@ -294,18 +341,13 @@
   InstallQueue(cFeatureQueue, cDuplexPpd + cRibbonPpd);
   WriteSettings("");
   OpenMain();
-  ASSERT_TRUE(RunDialog([&](TfrmPrinterChoice& pDialog) {
-    Pick(pDialog, cFeatureQueue);
-    ChooseText(pDialog.cmbPapir, "A4");
-    ChooseText(pDialog.cmbTajolas, "Fekvő");
-    ChooseText(pDialog.cmbOldalak, "Kétoldalas, rövid él");
-    QWidget* wPage = PropertiesPage(pDialog);
-    // The boxes are named "cmb" followed by the option's keyword in the PPD. A name that finds
-    // nothing gives a null pointer, which ChooseText reports as a failure instead of following it.
-    ChooseText(wPage->findChild<QComboBox*>("cmbZRibbon"), "Monochrome K");
-    ChooseText(wPage->findChild<QComboBox*>("cmbInputSlot"), "Manual Feed");
-    ChooseText(wPage->findChild<QComboBox*>("cmbResolution"), "600 DPI");
-  }));
+  const TDialogSettings wChosen{
+      cFeatureQueue,
+      "A4",
+      "Fekvő",
+      "Kétoldalas, rövid él",
+      {{"ZRibbon", "Monochrome K"}, {"InputSlot", "Manual Feed"}, {"Resolution", "600 DPI"}}};
+  ASSERT_TRUE(RunDialog([&](TfrmPrinterChoice& pDialog) { Choose(pDialog, wChosen); }));
   ASSERT_EQ(FData->PrinterName, cFeatureQueue);
   const TCurrentPrinter& wPrinter = TPrinters::Current();
   EXPECT_EQ(wPrinter.Name(), cFeatureQueue);
@@ -331,19 +373,49 @@
     EXPECT_TRUE(wOptions.contains(QString::fromLatin1(wExpected)))
         << wExpected << " not in " << wOptions.join(' ').toStdString();
 
-  // opened again, the dialog shows what is in force
-  QStringList wShown;
-  ASSERT_TRUE(RunDialog(
-      [&](TfrmPrinterChoice& pDialog) {
-        QWidget* wPage = PropertiesPage(pDialog);
-        wShown << pDialog.PickedName() << pDialog.cmbPapir->currentText() << pDialog.cmbTajolas->currentText()
-               << pDialog.cmbOldalak->currentText() << wPage->findChild<QComboBox*>("cmbZRibbon")->currentText()
-               << wPage->findChild<QComboBox*>("cmbInputSlot")->currentText()
-               << wPage->findChild<QComboBox*>("cmbResolution")->currentText();
-      },
-      TClose::Escape));
-  EXPECT_EQ(wShown, QStringList({cFeatureQueue, "A4", "Fekvő", "Kétoldalas, rövid él", "Monochrome K", "Manual Feed",
-                                 "600 DPI"}));
+  // opened again, the dialog shows what is in force, also after a look at another queue
+  TDialogSettings wShown;
+  TDialogSettings wBack;
+  ASSERT_TRUE(RunDialog(
+      [&](TfrmPrinterChoice& pDialog) {
+        wShown = ShownSettings(pDialog);
+        Pick(pDialog, CardQueue);
+        Pick(pDialog, cFeatureQueue);
+        wBack = ShownSettings(pDialog);
+      },
+      TClose::Escape));
+  EXPECT_EQ(wShown, wChosen);
+  EXPECT_EQ(wBack, wChosen) << "after a look at another queue";
+}
+
+TEST_F(PrinterChoiceDialogTest, ChoicesMadeForAQueueAreDroppedWhenAnotherIsPicked) {
+  InstallQueue(cFeatureQueue, cDuplexPpd + cRibbonPpd);
+  WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCard\n");
+  OpenMain();
+  TDialogSettings wCard;
+  TDialogSettings wDefaults;
+  ASSERT_TRUE(RunDialog([&](TfrmPrinterChoice& pDialog) {
+    wCard = ShownSettings(pDialog);
+    Pick(pDialog, cFeatureQueue);
+    wDefaults = ShownSettings(pDialog);
+    // The orientation stays as shown: it is no setting of the queue's own.
+    TDialogSettings wChanged = wDefaults;
+    wChanged.Paper = "A4";
+    wChanged.Sides = "Kétoldalas, hosszú él";
+    wChanged.Options = {{"ZRibbon", "Monochrome K"}, {"InputSlot", "Manual Feed"}, {"Resolution", "600 DPI"}};
+    Choose(pDialog, wChanged);
+    EXPECT_EQ(ShownSettings(pDialog), wChanged);
+    Pick(pDialog, CardQueue);
+    EXPECT_EQ(ShownSettings(pDialog), wCard) << "the other queue's choices came along";
+    Pick(pDialog, cFeatureQueue);
+    EXPECT_EQ(ShownSettings(pDialog), wDefaults) << "the choices were left, not made";
+  }));
+  EXPECT_EQ(wCard.Queue, CardQueue);
+  EXPECT_EQ(wDefaults.Paper, QStringLiteral("CR80 Card"));
+  EXPECT_EQ(wDefaults.Options["ZRibbon"], QStringLiteral("Colour YMCKO"));
+  // Enter took the queue as it was shown last.
+  ASSERT_EQ(FData->PrinterName, cFeatureQueue);
+  EXPECT_EQ(SettingsOnOpening(), wDefaults);
 }
 
 TEST_F(PrinterChoiceDialogTest, CancelChangesNothing) {
@@ -354,6 +426,7 @@
   // A copy, not a reference: a reference to the current printer could follow a change made by the
   // dialog, and the comparisons below would then set the new state against itself.
   const TCurrentPrinter wBefore = TPrinters::Current();
+  const TDialogSettings wShownBefore = SettingsOnOpening();
   ASSERT_TRUE(RunDialog(
       [&](TfrmPrinterChoice& pDialog) {
         // Settings are changed on the remembered printer first and another queue is picked last,
@@ -365,6 +438,17 @@
         Pick(pDialog, NoMarginQueue);
       },
       TClose::Escape));
+  // Mégse is the other way out. Escape would close a dialog that the click left open, so the click
+  // is checked on the spot.
+  ASSERT_TRUE(RunDialog(
+      [&](TfrmPrinterChoice& pDialog) {
+        ChooseText(pDialog.cmbPapir, "A4");
+        Pick(pDialog, NoMarginQueue);
+        pDialog.btnMegse->click();
+        EXPECT_FALSE(pDialog.isVisible()) << "Mégse left the dialog open";
+      },
+      TClose::Escape));
+  Idle();  // no key meant for this dialog may reach the next one
   EXPECT_EQ(FData->PrinterName, CardQueue);
   EXPECT_EQ(wMain.lblPrinterName->text(), CardQueue);
   EXPECT_EQ(Ini(), wIniBefore);
@@ -375,6 +459,7 @@
   EXPECT_EQ(wAfter.Orientation(), wBefore.Orientation());
   EXPECT_EQ(wAfter.ResolutionX(), wBefore.ResolutionX());
   EXPECT_EQ(wAfter.JobOptions(), wBefore.JobOptions());
+  EXPECT_EQ(SettingsOnOpening(), wShownBefore) << "the dialog opens as it did before";
 }
 
 TEST_F(PrinterChoiceDialogTest, TheKeyboardReachesEveryControlByItsName) {
